When a text page cannot be drawn as asked, the page renderer for the OCR tests carries on silently. If DejaVu Sans is missing, Qt may draw in another font. A zero, negative or tiny point size is ignored. Text too large for even one word to fit gives a blank page with an empty word list. A failed image or bitmap allocation goes unchecked. The recognition test then fails with a puzzling score, or passes against nothing. In these cases rendering should stop with an exception whose message names the cause. Text without any words should still give a blank page.

The tests score recognised text against the words that `renderTextPage` says it drew, so the score means something only if the page is what the caller asked for. At present several things can go wrong on the way to that page, and none of them is reported where it happens. The first visible sign is a low score, a crash, or a test that passes without testing anything.

The font is the most likely case. `dejaVuFamily` tries to load DejaVuSans.ttf from one fixed path, and when the id is negative it simply returns "DejaVu Sans". Qt accepts a `QFont` with an unknown family and substitutes another font, so on a machine without DejaVu the pages are set in whatever Qt picks. The header promises DejaVu Sans, so this should be an error. The other branch has a smaller hole: `value(0)` yields an empty string if the file registers no family, and an empty family also leaves the choice to Qt.

I still want the fallback by name to work, because some systems keep DejaVu in a different directory and the family is then found under its name. So a failed load is not an error in itself. After a failed load I ask `QFontInfo` which family Qt would really use, and I fail only if that is not DejaVu Sans. Qt can add a foundry in brackets after a family name, so I compare the part before " [" and ignore case. When the file loads and gives a family name, that name is returned as it is today, without the `QFontInfo` check.

Throwing from the lambda has a consequence that needs care. If the initialiser of a static local throws, the variable stays uninitialised and the next call runs the initialiser again. The lambda creates a `QGuiApplication` and deliberately never destroys it, so a second test in the same program would create a second application, which Qt does not allow. The lambda therefore creates one only when `QCoreApplication::instance()` is null. The second test then gets the same clear font message as the first.

The point size is the next silent case. With `pointSize` 0 the expression comes to 0.5, the cast gives 0, and `setPixelSize(0)` only prints a warning and leaves the font at its default size. The caller gets a page in a size it did not ask for. With the new lines 0.5 fails the test for at least 1.0, and the exception names the size. A size of 12 gives 50.5 and is still set as 50 pixels. I check the double before the cast and write the condition in the negated form, so that NaN and values too large for an `int` are refused before they are converted. The upper bound is `kHeight`, since text as tall as the whole page cannot fit between the margins.

A size below that bound can still be too large. At 600 pt the pixel size is 2500, and one line of DejaVu Sans is probably taller than the 2700 pixels left between the two margins. Today that gives a blank page and an empty `drawn`. A caller that scores against `wordTexts()` then compares with an empty list, which counts as a perfect 1.0, so the test passes on a blank page. The new check after the loop throws when `full` is set and `drawn` is empty. I need both conditions: empty text also leaves `drawn` empty, but it never sets `full`, and a blank page is the right answer there. Text that fits only in part is still cut off where the page is full, as the header describes.

The last two checks are for allocation and creation. A `QImage` that cannot get its memory is null, and its scan lines cannot be copied from. `Dib::create` returns an optional that is dereferenced directly, so a refusal is undefined behaviour. The fixed page size is within the limits that `Dib` documents, so a refusal is unlikely today, but someone changing the page constants would run into it. Both now end in the same kind of exception.

I choose exceptions because `renderTextPage` returns a `TextPage` by value and has no other way to report failure. An empty page or an optional would either hide the problem again or change the header and its callers. A test framework reports the text of an uncaught `std::runtime_error`, and in the benchmark programs the message normally appears when the program terminates. A small `fail` helper gives the messages a common prefix, so they are easy to recognise in a log.

The present callers use sizes from 10 to 16 pt with ordinary prose, and these pass all the new checks. Nothing changes for them as long as DejaVu Sans is available.

A test should pin down that sizes 0 and NaN throw, that a single word at 600 pt throws, and that an empty string at 12 pt still returns a page with no words. The missing font is harder to test, because it depends on the machine. Running two rendering tests in one program on a system without DejaVu would confirm that the second fails with the same message.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace ostrel::testing {
 
@@ -32,6 +35,13 @@
 constexpr int kWidth = 2550;   // 8.5 inches
 constexpr int kHeight = 3300;  // 11 inches
 constexpr int kMargin = 300;   // one inch
+constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Callers take the page as it comes, so whatever keeps it from being drawn as asked is thrown: the
+// test then reports the cause and not a poor score.
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error("renderTextPage: " + reason);
+}
 
 // Fonts need a GUI application; the test programs have none of their own. It
 // is made once and never destroyed: destroyed among the program's statics at
@@ -42,18 +52,32 @@
   static int argc = 1;
   static char name[] = "ocr-tests";
   static char* argv[] = {name, nullptr};
-  // A static local is initialised once, on the first call, so later calls return the same family
-  // without creating a second application.
+  // A static local is initialised by the first call that succeeds, and later calls return the same
+  // family. A call that throws leaves it unset, so the next call runs the lambda again.
   static const QString family = [] {
     // The offscreen platform is used only when the caller has not chosen one, so the tests run
     // without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::make_unique<QGuiApplication>(argc, argv).release();
+    // A call that threw has left its application behind, and Qt allows only one.
+    if (!QCoreApplication::instance()) std::make_unique<QGuiApplication>(argc, argv).release();
     // addApplicationFont returns a negative id when the file cannot be loaded; the family name is
     // then asked for by name instead.
-    const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    // value(0) gives an empty string if the font file registers no family.
-    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QStringLiteral("DejaVu Sans");
+    const int id = QFontDatabase::addApplicationFont(kFontFile);
+    if (id >= 0) {
+      // value(0) gives an empty string if the font file registers no family.
+      const QString loaded = QFontDatabase::applicationFontFamilies(id).value(0);
+      if (loaded.isEmpty()) fail(std::string(kFontFile) + " registers no font family");
+      return loaded;
+    }
+    // Qt substitutes another font for a family it does not know. QFontInfo names the one it really
+    // uses, sometimes with the foundry in brackets after the name.
+    const QString wanted = QStringLiteral("DejaVu Sans");
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used.section(QStringLiteral(" ["), 0, 0).compare(wanted, Qt::CaseInsensitive) != 0) {
+      fail(std::string("cannot load ") + kFontFile + ", and Qt substitutes \"" + used.toStdString() +
+           "\" for DejaVu Sans");
+    }
+    return wanted;
   }();
   return family;
 }
@@ -147,10 +171,17 @@
   QFont font(dejaVuFamily());
   // Points become pixels at 300 dpi, rounded: 12 pt gives 12 × 300 / 72 = 50 px, and 10.5 pt gives
   // 43.75 + 0.5, truncated to 44.
-  font.setPixelSize(static_cast<int>(pointSize * kDpi / 72.0 + 0.5));
+  const double pixels = pointSize * kDpi / 72.0 + 0.5;
+  // setPixelSize only warns about a size below one and keeps the default size. The condition is
+  // negated as a whole so that NaN is refused too, before the cast.
+  if (!(pixels >= 1.0 && pixels < kHeight)) {
+    fail("cannot set text at " + std::to_string(pointSize) + " pt: less than a pixel or taller than the page");
+  }
+  font.setPixelSize(static_cast<int>(pixels));
   font.setHintingPreference(QFont::PreferNoHinting);
   const QFontMetricsF metrics(font);
   QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
+  if (image.isNull()) fail("no memory for the page image");
   // 255 is white in this 8-bit grey format.
   image.fill(255);
   std::vector<DrawnWord> drawn;
@@ -206,13 +237,20 @@
       // Skips the two characters of the "\n\n" separator.
       start = end + 2;
     }
-  }
-  // The result of create is dereferenced without a check.
-  Dib page = *Dib::create(kWidth, kHeight, 8);
+    // An empty word list would score 1.0 in wordsRightInOrder whatever was recognised. Only a word
+    // that does not fit sets full, so text without words still gives a blank page.
+    if (full && drawn.empty()) {
+      fail("no word of the text fits on the page at " + std::to_string(pointSize) + " pt");
+    }
+  }
+  std::optional<Dib> page = Dib::create(kWidth, kHeight, 8);
+  if (!page) {
+    fail("Dib::create refused an 8-bit page of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  }
   // Only kWidth bytes of each row are copied: Dib rows are padded to four bytes (2552 for 2550
   // pixels), and QImage rows are padded as well. Row 0 is the top row in both.
-  for (int y = 0; y < kHeight; ++y) std::memcpy(page.row(y), image.constScanLine(y), kWidth);
-  return TextPage{std::move(page), std::move(drawn)};
+  for (int y = 0; y < kHeight; ++y) std::memcpy(page->row(y), image.constScanLine(y), kWidth);
+  return TextPage{std::move(*page), std::move(drawn)};
 }
 
 }  // namespace ostrel::testing
